The "Informes" tree silently leaves out a listing of infor1.DB whose PADRE matches no group of infor.DB, or has no PADRE at all. Nothing on screen hints that the row exists, so the listing cannot be started and whoever maintains the tables gets no clue about the wrong code. Such listings should appear together under one extra group, "Sin grupo", at the end of the tree, with a tooltip saying that they belong to no existing group, and start like the others. When no listing is left over, the tree should look as it does now.

The tree is filled from the groups' side. For each row of infor.DB, llenaArbol creates a top-level node, takes the group's CODIGO, ranges infor1.DB to that value of PADRE and creates a child for each row in the range. A row of infor1.DB is therefore read only if some group asks for its PADRE. If no group does, no range contains the row and no node is created for it, and the code gives no sign of that.

A concrete case shows the gap. Suppose infor.DB has groups with CODIGO 1 and 2, and infor1.DB has rows with (PADRE, Auto) equal to (1, 1), (2, 1), (7, 1) and (7, 2). The present loop ranges to 1 and then to 2, so it creates two groups with one child each. The two rows with PADRE 7 are never visited. With the new lines the first two groups come out the same, and a third top-level node, "Sin grupo", follows them with the rows (7, 1) and (7, 2) as its children, in that order.

The fix needs to know which rows the groups have already taken. I record the row id of each listing as it is placed, using the id in the cursor's bookmark, and keep these ids in a set called colgados. After the last group I cancel the range, walk the whole of infor1.DB once and place the rows whose id is not in the set. The engine describes a bookmark as a token that stays valid while the row exists, so the id read inside a range identifies the same row once the range is gone.

The obvious alternative is to collect the CODIGO values and test each PADRE against them. I avoid it because that comparison would be made on QVariant values in this file, while the range comparison is made by the engine, with its own conversion and its own treatment of text. If the two disagreed on some value, a listing could appear twice or still be missing. Asking whether the row was actually placed leaves no room for such a disagreement, because it depends on what the range returned.

Another alternative is to walk infor1.DB once and look up each row's group in a map. That would replace the range altogether and bring back the same comparison problem. It would also change how ordinary groups are filled, which works and needs no change. The extra pass reads the listings a second time, but this is a table of menu entries and the dialog fills the tree only when it is constructed, so I accept that cost.

The set also handles two unusual cases without further code. If two groups share a CODIGO, each of them shows the same listings, as now, and the ids are simply inserted twice. If infor.DB is empty, the outer loop never runs and the set stays empty, so all the listings go under "Sin grupo". A row without a PADRE is covered as well: unless some group's range has taken it, its id is absent from the set and it is placed with the others.

The extra group is created only when the first leftover row turns up. With consistent tables the last pass finds every id in the set and adds nothing, so the number of top-level nodes and their order stay as they are. It comes after the groups of infor.DB, so that code which addresses a group by its position still reaches the same one. A tooltip on the node explains why those listings are there, which also distinguishes it from a group of infor.DB that happens to have the same title.

A leftover listing has to behave like any other, so both passes create the child through the same helper, cuelgaListado. It sets the TITULO as the text and the PROCEDIMIENTO as the Qt::UserRole data, exactly as the loop body does today. A double click should then start the listing, since the tree takes the code from a node that has a parent. The new top-level node carries no code, so a double click on it starts nothing, as with the other groups.

The order of the leftovers needs no extra work. Cancelling the range does not alter the index fields, which remain PADRE and then Auto, so listings that share a missing group stay next to each other. One consequence deserves mention: if someone removed a group from infor.DB in order to hide its listings, those listings now become reachable again. That is what is being asked for, and deleting the rows of infor1.DB remains the way to withdraw them.

A test should add a listing with a PADRE that no group has and another with a null PADRE. It should then check that the last top-level node is "Sin grupo", that it holds exactly those two, and that codigoDe returns their codes. A second test should use consistent tables and check that the number of top-level nodes equals the number of groups. It is also worth checking that no listing placed under its own group appears again at the end, since that is the mistake a wrong id would produce.

@@ -3,7 +3,8 @@
  * constructor sets the look of the tree and fills it once; each second-level node keeps its
  * listing's code as item data, so later clicks work from the nodes and the tables are not read
  * again. A double click takes that code, has accionListado turn it into an action, and opens a
- * range dialog or a registered window.
+ * range dialog or a registered window. The listings that belong to no group of the first table go
+ * together under one more group at the end of the tree, so that they can be found and started too.
  */
 #include "reports/ui/dlginformes.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -89,6 +91,34 @@
     }
 };
 
+// Hangs the current row of infor1.DB from a group, with the listing's code as item data.
+void cuelgaListado(QTreeWidgetItem* grupo, engine::Table& listados)
+{
+    auto* listado = new QTreeWidgetItem(grupo, {listados.field(QStringLiteral("TITULO")).asString()});
+    listado->setData(0, Qt::UserRole, listados.field(QStringLiteral("PROCEDIMIENTO")).asString());
+}
+
+// Hangs the listings that no group took (their PADRE is empty or is no group's CODIGO) from a last
+// group of their own. `colgados` holds the ids of the rows already in the tree: asking for the row,
+// and not comparing PADRE again here, leaves the engine's range as the only judge of what belongs
+// to a group.
+void cuelgaSueltos(QTreeWidget* arbol, engine::Table& listados, const QSet<engine::RowId>& colgados)
+{
+    // Made with the first listing it holds: with every listing in its group the tree has no more
+    // groups than infor.DB.
+    QTreeWidgetItem* sueltos = nullptr;
+    listados.cancelRange();
+    for (listados.first(); !listados.eof(); listados.next()) {
+        if (colgados.contains(listados.bookmark().id))
+            continue;
+        if (!sueltos) {
+            sueltos = new QTreeWidgetItem(arbol, {QStringLiteral("Sin grupo")});
+            sueltos->setToolTip(0, QStringLiteral("Listados que no pertenecen a ningún grupo existente"));
+        }
+        cuelgaListado(sueltos, listados);
+    }
+}
+
 } // namespace
 
 Tdlginformes::Tdlginformes(QWidget* parent) : QDialog(parent)
@@ -144,6 +174,9 @@
     // within the group.
     listados.setIndexFieldNames(QStringLiteral("PADRE;Auto"));
     listados.open();
+    // The rows of infor1.DB that some group has taken. A row's id stays the same whatever the
+    // range, so it still tells the row once the range is cancelled.
+    QSet<engine::RowId> colgados;
     for (grupos.first(); !grupos.eof(); grupos.next()) {
         auto* grupo = new QTreeWidgetItem(arbol, {grupos.field(QStringLiteral("TITULO")).asString()});
         const QVariant codigo = grupos.field(QStringLiteral("CODIGO")).value();
@@ -152,10 +185,13 @@
         // listings is at its end at once and stays childless.
         listados.setRange({codigo}, {codigo});
         for (listados.first(); !listados.eof(); listados.next()) {
-            auto* listado = new QTreeWidgetItem(grupo, {listados.field(QStringLiteral("TITULO")).asString()});
-            listado->setData(0, Qt::UserRole, listados.field(QStringLiteral("PROCEDIMIENTO")).asString());
-        }
-    }
+            cuelgaListado(grupo, listados);
+            colgados.insert(listados.bookmark().id);
+        }
+    }
+    // After the groups of infor.DB, which so keep their positions in the tree. The order is still
+    // PADRE;Auto, so the listings of one missing group stay together.
+    cuelgaSueltos(arbol, listados, colgados);
 }
 
 QString Tdlginformes::codigoDe(const QTreeWidgetItem* nodo)
